The save sequence tests run the case where audio is not stored only against a settings folder that already holds a path file. Nothing checks that such a save succeeds when a folder sits at that file's path, or that it leaves the file uncreated when the settings folder is still empty. The tests that block a single later file also always store audio. Please cover these situations, and a first save with audio stored as well, so that a regression touching the audio path when it should be left alone gets noticed.

The rule I want to pin down is the one in the comment on `savesequence::run`: the stored-audio path is written only with `storeAudio`, and a failure after the language file does not stop the rest. The tests already have `noneAudioLeavesPathAlone`, which ends by checking that the choice file holds `0` when audio is not stored. What they lack is the same setting combined with a path file that is missing or blocked, or with another file that cannot be written.

The gap is plainest in `laterFailureWritesTheRest`. Its call passes `true` for `storeAudio` as a literal, so each of its four rows stores audio. The comment above the call also admits a weakness: the choice is 1 both in the old values and in the new ones. A run that skipped the choice file after a failed volume write would therefore still satisfy the content check for that file.

I make `storeAudio` a data column there instead of writing a second test function. The setup, the check on the reported file and the check that the blocked path is still a directory apply unchanged to both settings. Only two expected contents depend on the flag, so a copy of the function would mostly repeat itself. The four existing rows keep `true` and expect what they expect today.

Take the row that blocks `kVolume`. Today the run stores `/new.mp3`, the result is `File::Volume` alone, the path file holds `/new.mp3` and the choice file holds `1`. That row keeps these values. The new row with the same blocked file and audio not stored also expects `File::Volume` alone, but the path file must hold `/old/path.mp3` and the choice file must hold `0`. Since the old choice is 1, this row shows that the choice really is written after the volume has failed.

There are three new rows and not four, because blocking `kPath` is no failure when audio is not stored. The test compares the result with a vector holding exactly one file, so a row that expects an empty result does not fit it. I say so in a comment beside the rows, since someone reading the table would otherwise take the missing combination for an oversight.

That combination gets its own test, `noneAudioIgnoresBlockedPath`. It puts a directory at the path file's place and expects `run` to return an empty vector. This is stricter than comparing the file's content, because even an attempt to open the path for writing would fail and would presumably be reported as `File::StoredAudio`. The test also checks that the directory is still there, and that the language, volume, choice and tooltips files hold `1`, `7`, `0` and `0`.

For the choices in the new tests I start from `savervalues::first()` and change only `storeAudio`. That set has language 1, volume 7 and tooltips off, and its path is not empty. The non-empty path matters, because it gives a faulty run something it could wrongly write. Spelling out another set of literals would work too, but then the one field under test would be harder to spot among the others.

The remaining situation is a settings folder that exists but holds no files. `firstSaveCreatesFiles` covers it with two rows. With audio stored, `settingsEntries()` must list all five names. Without it, the list must be the same minus `kPath`. A run that created an empty path file for unstored audio would leave the choice file correct, yet the comparison of names would catch it.

I compare the whole list of entries instead of only asking whether the path file exists. It costs no extra lines, and it also shows that the other four files are created and that no temporary file remains after a successful save. The lists have to follow the name order that `settingsEntries()` returns, so `kChoice` comes before `kTooltips` and `kVolume` is last. A check on the choice file's content then ties each row to its setting.

I leave out any check for leftover temporary files after a failed write. The comments on `run` promise which files are reported and that the others are still written, but they say nothing about cleaning up after a failure. Such an expectation would depend on how the writer is implemented, and I would have to check that first. The new cases rest only on what the interface states.

Some wording has to follow. In `laterFailureWritesTheRest` the list named `written` would be misleading for a path file that is deliberately not written, so it becomes `expected`. The comment above the call has to describe both settings, because the choice is no longer 1 in each case. The opening comment of the file mentions that the audio path is touched only when audio is stored, and I extend it to say that this holds for a path file that exists, is missing or is blocked.

No program code has to change, and I expect the new cases to pass as things stand, since each follows from the documented order and the condition on `storeAudio`. Their value lies in later work on the sequence. If someone moves the path write out from under its condition, the blocked-path test, the first-save row without audio and the three new failure rows should all fail, and each shows a different consequence of the mistake.

@@ -3,10 +3,10 @@
  * the working directory and returns the files it failed to write, empty on success. Each test runs
  * in a fresh WorkingFolder, usually seeded by writeOldValues, and a file is made unwritable by
  * putting a folder at its path. The rows pin down the exact bytes written, and show that the audio
- * path is touched only when audio is stored. They also show that a language failure stops
- * everything while each later failure is reported and the rest still written. They check each
- * file's error text, and that a saver process killed mid-save leaves every file holding one whole
- * value.
+ * path is touched only when audio is stored, whether its file exists, is missing or is blocked.
+ * They also show that a language failure stops everything while each later failure is reported and
+ * the rest still written. They check each file's error text, and that a saver process killed
+ * mid-save leaves every file holding one whole value.
  */
 #include "savervalues.h"
 #include "settings/savesequence.h"
@@ -67,6 +67,9 @@
     void writesExactBytes_data();
     void writesExactBytes();
     void noneAudioLeavesPathAlone();
+    void noneAudioIgnoresBlockedPath();
+    void firstSaveCreatesFiles_data();
+    void firstSaveCreatesFiles();
     void missingFolderWritesNothing();
     void languageFailureStopsAtOnce();
     void laterFailureWritesTheRest_data();
@@ -141,6 +144,48 @@
     QCOMPARE(folder.read(settingPath(kChoice)), QByteArray("0"));
 }
 
+void TestSaveSequence::noneAudioIgnoresBlockedPath()
+{
+    WorkingFolder folder;
+    writeOldValues(folder);
+    QFile::remove(settingPath(kPath));
+    QVERIFY(QDir().mkpath(settingPath(kPath)));
+
+    // Any attempt to write the path file would fail here, so an empty result shows that the run
+    // did not try.
+    auto choices = savervalues::first().choices;
+    choices.storeAudio = false;
+    QVERIFY(savesequence::run(choices).empty());
+    QVERIFY(QFileInfo(settingPath(kPath)).isDir());
+    QCOMPARE(folder.read(settingPath(kLang)), QByteArray("1"));
+    QCOMPARE(folder.read(settingPath(kVolume)), QByteArray("7"));
+    QCOMPARE(folder.read(settingPath(kChoice)), QByteArray("0"));
+    QCOMPARE(folder.read(settingPath(kTooltips)), QByteArray("0"));
+}
+
+void TestSaveSequence::firstSaveCreatesFiles_data()
+{
+    QTest::addColumn<bool>("storeAudio");
+    QTest::addColumn<QStringList>("entries");
+
+    // Both lists are in name order, as settingsEntries returns them.
+    QTest::newRow("stored") << true << QStringList{kLang, kPath, kChoice, kTooltips, kVolume};
+    QTest::newRow("not stored") << false << QStringList{kLang, kChoice, kTooltips, kVolume};
+}
+
+void TestSaveSequence::firstSaveCreatesFiles()
+{
+    QFETCH(bool, storeAudio);
+
+    // The settings folder exists but holds no files yet.
+    WorkingFolder folder;
+    auto choices = savervalues::first().choices;
+    choices.storeAudio = storeAudio;
+    QVERIFY(savesequence::run(choices).empty());
+    QTEST(settingsEntries(), "entries");
+    QCOMPARE(folder.read(settingPath(kChoice)), QByteArray(storeAudio ? "1" : "0"));
+}
+
 void TestSaveSequence::missingFolderWritesNothing()
 {
     WorkingFolder folder(false);
@@ -172,17 +217,23 @@
 void TestSaveSequence::laterFailureWritesTheRest_data()
 {
     QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("storeAudio");
     QTest::addColumn<File>("file");
 
-    QTest::newRow("stored audio") << kPath << File::StoredAudio;
-    QTest::newRow("volume") << kVolume << File::Volume;
-    QTest::newRow("choice") << kChoice << File::StoredAudioChoice;
-    QTest::newRow("tooltips") << kTooltips << File::Tooltips;
+    QTest::newRow("stored audio") << kPath << true << File::StoredAudio;
+    QTest::newRow("volume") << kVolume << true << File::Volume;
+    QTest::newRow("choice") << kChoice << true << File::StoredAudioChoice;
+    QTest::newRow("tooltips") << kTooltips << true << File::Tooltips;
+    // With audio not stored, a blocked path file is no failure, so it has no row here.
+    QTest::newRow("volume, not stored") << kVolume << false << File::Volume;
+    QTest::newRow("choice, not stored") << kChoice << false << File::StoredAudioChoice;
+    QTest::newRow("tooltips, not stored") << kTooltips << false << File::Tooltips;
 }
 
 void TestSaveSequence::laterFailureWritesTheRest()
 {
     QFETCH(QString, blocked);
+    QFETCH(bool, storeAudio);
     QFETCH(File, file);
 
     WorkingFolder folder;
@@ -190,15 +241,20 @@
     QFile::remove(settingPath(blocked));
     QVERIFY(QDir().mkpath(settingPath(blocked)));
 
-    // A new path, volume 9 and tooltips off give every file a value that differs from
-    // writeOldValues, except the choice, which is 1 in both.
-    const auto failed = savesequence::run({1, true, QStringLiteral("/new.mp3"), 9, false});
+    // Language 1, volume 9 and tooltips off all differ from writeOldValues. With audio stored the
+    // path is new too and the choice stays 1; with audio not stored the choice turns 0 and the
+    // path file keeps its old bytes.
+    const auto failed = savesequence::run({1, storeAudio, QStringLiteral("/new.mp3"), 9, false});
     QCOMPARE(failed, std::vector<File>{file});
     // The blocked path must still be a directory: a failed write may not replace it.
     QVERIFY(QFileInfo(settingPath(blocked)).isDir());
-    const QList<QPair<QString, QByteArray>> written = {
-        {kLang, "1"}, {kPath, "/new.mp3"}, {kVolume, "9"}, {kChoice, "1"}, {kTooltips, "0"}};
-    for (const auto &entry : written) {
+    const QList<QPair<QString, QByteArray>> expected = {
+        {kLang, "1"},
+        {kPath, storeAudio ? "/new.mp3" : "/old/path.mp3"},
+        {kVolume, "9"},
+        {kChoice, storeAudio ? "1" : "0"},
+        {kTooltips, "0"}};
+    for (const auto &entry : expected) {
         if (entry.first != blocked)
             QCOMPARE(folder.read(settingPath(entry.first)), entry.second);
     }
